The conflict dialog tests are harder to read than they need to be. The wait for the dialog is written out twice as a counted loop with short pauses, so the two-second limit has to be worked out from two numbers in each copy. The expected answer in the table of button cases is also cast to an integer, which hides the type under test. Please have the wait and its limit stated once, in plain milliseconds, and have the table hold and compare real conflict choices. The cases covered and the answers expected must stay the same.

The awkwardness sits in two parts of the conflict dialog tests. The first is the wait for the dialog. askConflict blocks in its own modal loop, so a test has to queue its reaction beforehand and then look for the dialog from inside that loop. Both answerDialogLater and conflictDialogClosedMeansCancel do this with a zero-delay QTimer::singleShot whose callback runs a for loop, checks QApplication::activeModalWidget() and calls QTest::qWait(10) between attempts.

Those two loops have the same job but different shapes. In answerDialogLater the loop condition also tests the pointer, the cast is in the body, and a second null check follows the loop. In conflictDialogClosedMeansCancel the widget is handled inside the loop and the callback returns from there. A reader has to compare them closely to see that they follow one policy: look now, look again every 10 ms, and give up after 200 attempts. The limit of about two seconds exists only as the product of 200 and 10, and a comment in one of the two places has to spell that out.

The second awkward part is the expected choice in the data table. The column is declared with addColumn<int>, each row wraps its enumerator in int(...), the test fetches an int, and the comparison casts answer.choice to int as well. A comment explains that this is done so the column can hold the value. ConflictChoice is a scoped enum, and these casts throw away the type safety that a scoped enum is meant to give.

Qt Test already offers a direct form for both. QTest::qWaitFor takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns whether the predicate became true. For the column, a type registered with Q_DECLARE_METATYPE can be used in addColumn, in a row and in QFETCH without any conversion. I prefer these to a tidier hand-written loop, because anyone who knows Qt Test reads them without having to check the arithmetic.

Replacing each loop with its own qWaitFor call would still leave two copies of the queued callback and of the timeout. So I put the whole pattern in one private helper, whenModalShows, which queues the callback, waits, and passes the widget it finds to an action. answerDialogLater then contains just the ticking and clicking, and conflictDialogClosedMeansCancel contains just the call to close().

The helper needs to know which kind of widget it is waiting for, because the two callers differ there. answerDialogLater accepts only a QMessageBox, and keeps polling if some other modal widget is active. The closing test accepts any QWidget. Making the widget type a template parameter and applying qobject_cast inside the predicate keeps both rules. If the helper simply returned the first modal widget and left the cast to the action, answerDialogLater would give up on an unrelated modal widget instead of waiting for the message box, so I avoid that version.

I also consider giving the action a std::function parameter. That would need another header and would fix the argument to QWidget, so answerDialogLater would have to cast again. A template parameter for the action is lighter: the lambda for the message box receives a QMessageBox pointer and can go straight to findChild.

The lifetime of the captures needs care. The callback runs after whenModalShows has returned, so the action has to be captured by value, and the lambda in answerDialogLater has to keep copying buttonName and forAll as it does today. The predicate, by contrast, may capture the local widget pointer by reference, because qWaitFor finishes before that local goes out of scope.

Take a dialog that is already active when the callback starts. Under the present code the loop in answerDialogLater finds the box when i is 0, leaves without calling qWait, and clicks the button. Under the new code the predicate is true on its first check, qWaitFor returns true, and the action clicks the same button. When no dialog appears, the present loops run 200 rounds of 10 ms and the callback then ends without answering. The new code waits up to 2000 ms, qWaitFor returns false, and the action does not run.

The limit is not identical to the last millisecond. The present loops count attempts, and each qWait can take slightly longer than 10 ms, so their total can drift above two seconds on a busy machine. The new limit is a deadline for the whole wait. That matches what the existing comment says is intended, and it matters only if the dialog is extremely late. If the dialog never shows, the test still gets no answer from the callback, exactly as now, and I am not trying to change that here.

For the table, take the row "skip for all". ConflictChoice lists Overwrite first and Skip second, so int(ConflictChoice::Skip) is 1, and the present test compares that 1 with int(answer.choice). With the typed column, the row holds ConflictChoice::Skip and the test compares it with answer.choice directly. The row passes and fails in the same situations. The gain is that an unrelated integer can no longer be compared with the answer by accident, and that the rows read as the choices they stand for.

The registration has to stand at global scope, outside any namespace, and before its first use, so it goes right after the using directive and names the type as bc::ConflictChoice. The header that defines the enum does not register it, so there is no second declaration to clash with. Newer Qt versions can register such a type by themselves, but the explicit macro remains valid there and also serves older ones. Comparing the enum with QCOMPARE is nothing new either, since conflictDialogClosedMeansCancel already compares answer.choice with ConflictChoice::Cancel that way.

Some comments have to follow. The remark that the choice is stored as an int becomes false and goes away. The notes about queueing before askConflict blocks and about giving up without answering move to the helper, where they now apply to both callers. The description at the top says that answerDialogLater queues the callback itself, so it should name the helper and mention that one test closes the dialog instead of clicking.

What the tests pin down stays as it is. The four rows keep their names, button names and forAll values, the forAll comparison is untouched, and closing the dialog must still count as Cancel. No new case is needed for the helper, because both kinds of caller use it: the table rows go through the QMessageBox form and the closing test goes through the QWidget form. If the helper failed to find the dialog, nothing would answer it, and those tests would probably hang until Qt Test's own time limit stopped them, as they would today.

@@ -1,10 +1,10 @@
 /*
  * Tests the clipboard file list and the file conflict dialog. copyFilesToClipboard puts both a URI
  * list and the GNOME copied-files format on the clipboard, and fileListFromMimeData reads paths
- * back from either one. For the conflict dialog, answerDialogLater queues a zero-delay callback
- * that runs inside askConflict's modal loop. That callback waits for the message box, can tick
- * "for all", and clicks a button by its object name, and the returned ConflictAnswer is then
- * compared.
+ * back from either one. For the conflict dialog, whenModalShows queues a zero-delay callback that
+ * runs inside askConflict's modal loop, waits for the dialog and then acts on it. Through it,
+ * answerDialogLater can tick "for all" and clicks a button by its object name, and one test closes
+ * the dialog without a button. The returned ConflictAnswer is then compared.
  */
 #include "core/util/file_list_mime.h"
 #include "gui/util/clipboard_files.h"
@@ -24,27 +24,39 @@
 
 using namespace bc;
 
+// Lets a test data column hold the choice itself.
+Q_DECLARE_METATYPE(bc::ConflictChoice)
+
 class TestUtilWidgets : public QObject
 {
     Q_OBJECT
 
 private:
+    // How long a queued callback waits for its dialog before it gives up, in milliseconds.
+    static constexpr int kDialogTimeoutMs = 2000;
+
+    // Runs `action` on the active modal widget once there is one of type `Widget`.
+    template <typename Widget, typename Action>
+    void whenModalShows(Action action)
+    {
+        // Queued before askConflict blocks, so it runs inside the modal loop that askConflict
+        // starts.
+        QTimer::singleShot(0, this, [action] {
+            Widget *modal = nullptr;
+            const auto findModal = [&modal] {
+                modal = qobject_cast<Widget *>(QApplication::activeModalWidget());
+                return modal != nullptr;
+            };
+            // If no such widget ever shows, it returns without running the action.
+            if (QTest::qWaitFor(findModal, kDialogTimeoutMs))
+                action(modal);
+        });
+    }
+
     // Clicks `buttonName` in the conflict box once it shows, ticking "for all" first if asked.
     void answerDialogLater(const QString &buttonName, bool forAll)
     {
-        // Queued before askConflict blocks, so it runs inside the modal loop that askConflict
-        // starts.
-        QTimer::singleShot(0, this, [buttonName, forAll] {
-            QMessageBox *box = nullptr;
-            // Tries up to 200 times, 10 ms apart, which is about two seconds.
-            for (int i = 0; i < 200 && !box; ++i) {
-                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    QTest::qWait(10);
-            }
-            // If no box ever shows, it returns without answering.
-            if (!box)
-                return;
+        whenModalShows<QMessageBox>([buttonName, forAll](QMessageBox *box) {
             if (forAll)
                 box->findChild<QCheckBox *>(QStringLiteral("chkForAll"))->setChecked(true);
             box->findChild<QPushButton *>(buttonName)->click();
@@ -94,19 +106,18 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("forAll");
-        QTest::addColumn<int>("choice");
-        // The choice is stored as an int so the data column can hold it.
-        QTest::newRow("overwrite") << "btnOverwrite" << false << int(ConflictChoice::Overwrite);
-        QTest::newRow("skip for all") << "btnSkip" << true << int(ConflictChoice::Skip);
-        QTest::newRow("rename for all") << "btnRename" << true << int(ConflictChoice::Rename);
-        QTest::newRow("cancel") << "btnCancel" << false << int(ConflictChoice::Cancel);
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::newRow("overwrite") << "btnOverwrite" << false << ConflictChoice::Overwrite;
+        QTest::newRow("skip for all") << "btnSkip" << true << ConflictChoice::Skip;
+        QTest::newRow("rename for all") << "btnRename" << true << ConflictChoice::Rename;
+        QTest::newRow("cancel") << "btnCancel" << false << ConflictChoice::Cancel;
     }
 
     void conflictDialogAnswers()
     {
         QFETCH(QString, button);
         QFETCH(bool, forAll);
-        QFETCH(int, choice);
+        QFETCH(ConflictChoice, choice);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.txt"));
         // The paths only name the files and neither file is created.
@@ -115,7 +126,7 @@
         ConflictDialogResolver resolver(&parent);
         answerDialogLater(button, forAll);
         const ConflictAnswer answer = resolver.askConflict(a, b);
-        QCOMPARE(int(answer.choice), choice);
+        QCOMPARE(answer.choice, choice);
         // The answer's forAll reflects whether the box was ticked.
         QCOMPARE(answer.forAll, forAll);
     }
@@ -124,15 +135,7 @@
     {
         ConflictDialogResolver resolver;
         // Closes whichever modal widget shows first, without using any button.
-        QTimer::singleShot(0, this, [] {
-            for (int i = 0; i < 200; ++i) {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    w->close();
-                    return;
-                }
-                QTest::qWait(10);
-            }
-        });
+        whenModalShows<QWidget>([](QWidget *modal) { modal->close(); });
         const ConflictAnswer answer =
             resolver.askConflict(QStringLiteral("/x/a.txt"), QStringLiteral("/y/a.txt"));
         // Closing the dialog counts as Cancel.
